When a song loops over a range of bars, a later pass starts with whatever voices, controllers and bends the previous pass ended with, and so does a pass whose start bar was moved while looping. Each pass should start with what the song set before its start bar, without resending what is already right. A pedal, modulation or bend first used inside the range should return to rest.

Starting past the first bar should also bring over channel pressure, bend range and tuning. It should respect controller resets, and stop replaying stray data entry.

The pass loop in runSong already treats the tempo of a looping range with care. When a tempo event was played during the pass, the next pass gets passMicros and passTempo back. The programs, controllers and bends get no such treatment. chaseTo is called only when passes equals 1 and fromTick is above 0, so from the second pass on nothing puts a channel back to what it was at the start bar.

A concrete case shows it. The song sets program 0 on channel 0 in bar 1 and program 48 in bar 7, and the range is bars 5 to 8, looped. The first pass chases program 0 and plays bars 5 and 6 with it, then changes to 48. At the second pass resume is already set, so the walk and the chase are both skipped, and bars 5 and 6 sound with program 48. With the new lines the second pass compares 48, which is in force, with 0, which the song had set before bar 5, and sends program 0 before its first event.

The same gap opens when the musician moves the start bar during a loop. Then startBar differs from passStart, resume goes back to 0 and the walk runs again, but it only looks for the tempo. The passes == 1 condition keeps the chase from running, so the new bars sound with the voices of the old ones.

The simplest cure would be to call chaseTo at every pass. I do not want that. It would resend every program and controller value at the very moment the first beat of the pass is due, and a program change that changes nothing can still cut a sound on some synths. It would also walk the list from its head each time. Sending only the differences means a loop that leaves every channel as it found it sends nothing extra.

For a difference I need two states: what the song set before the start bar, and what it has set by the end of the pass. I put both in one small struct, SongVoices, with an apply method that takes one event. The first state comes for free from the walk that already looks for the tempo, so I apply each event there. It is kept from pass to pass and rebuilt only when that walk runs again.

The second state follows the playing. Updating it right after playSongEvent is tempting, but a message may be queued ahead and taken back, and the song then goes back to that event. If the range changes at that moment, the event may never be played again, and the state would claim something the synth never received. So the state advances only as far as the oldest message still in the queue, or to eventIndex when the queue is empty. It also never goes past eventIndex, so an entry left over from an earlier pass cannot carry it ahead of the music.

At the end of a pass drainQueue has been called, so I take everything up to eventIndex as delivered just before releaseAll. The restore itself comes after the next pass has set its position and its tempo. On the first pass nothing is known of what sounds, so chaseTo stays for that case and compares against an empty state. That sends every value the song has set, as it does today.

There is one more question: what to do with a value the song first sets inside the range. If the sustain pedal goes down for the first time in bar 6 and is still down at the end of bar 8, there is no earlier value to return to. For the pedals, modulation, expression, pressure and bend the MIDI reset values are well defined, so I use them: 0, 127 for expression, and the centre for the bend. Bend range and tuning go back to their usual defaults, and a bank goes back to 0. A volume, a pan or a program has no value I could justify, so those stay as they are until the song sets them again.

The bank needs care, because a bank select only takes effect with the next program change. If the bank differs but the program number is the same, the program still has to be sent after the bank. I therefore treat either difference as a moved voice, and I send the bank controllers first, as chaseTo does now.

Looking closely at chaseTo I find a second fault in the same job. It sends controllers in ascending number, so data entry, controller 6, goes out before controllers 100 and 101, which select the parameter it belongs to. Take a song that sets a bend range of 12 semitones in bar 1 and is started at bar 5. The present lines send 6 with 12, then 100 with 0, then 101 with 0, so the range is never set, and the 12 lands on whatever parameter was selected before. The new lines send 101 with 0, 100 with 0, 6 with 12 and 38 with 0, then restore the song's own selection.

So the struct stores data entry under the registered parameter it belongs to, for bend range, fine tuning and coarse tuning. Data entry for any other parameter, and the increment and decrement controllers, are no longer replayed: without the right selection they only do harm. The selection itself is still sent, with the kind selected last going out last, because data entry after the start bar may rely on it.

The present chase also ignores controller 121, so a modulation of 100 followed by a reset is restored as 100. In apply the reset now brings the values it covers to rest where the song had set them, and leaves volume, pan, bank and program alone. The other mode messages from 120 up still carry no state. Channel pressure joins the struct because it is lasting channel state in the same way as the bend.

All the restored messages go through playSongEvent without a due time, as the chase does today, so they leave at once. Volume scaling and the detection of the bass channel probably apply to them just as they do to the song's own events. Because CPlayer cannot gain members here, the states are locals of runSong, and the comparison is a free function that uses only the public playSongEvent. Each state takes a little over 4 KB on the stack, which the present arrays in chaseTo nearly do already.

Tests should pin down the loop with a program change in its middle, and a loop that changes nothing and must send no extra message. They should also cover a pedal first pressed inside the range, and a start bar moved between two passes. For a start past bar 1, the order of the messages for a bend range matters as much as their values. A modulation cleared by controller 121 should arrive as 0. One more case worth having is a group switched during a pass, since it takes queued messages back: the next pass must still start with the right voice.

@@ -1,6 +1,7 @@
 // The song player thread. It walks list 0 of the song in passes: a pass
 // starts at the first beat of the start bar and ends at the end of the range
-// (or of the song), then the next pass begins when the range loops. Each
+// (or of the song), then the next pass begins when the range loops, with the
+// voices and controllers the song set before its start bar. Each
 // wait runs from the moment the previous one was due, so a long song never
 // drifts; no sleep runs past the moment the next event is due.
 #include "player/SongPlayer.h"
@@ -28,6 +29,19 @@
 constexpr int64_t kClickNs = 50'000'000;
 constexpr int kClickDownbeat = 77; // the first beat of a bar
 constexpr int kClickBeat = 60;     // every other beat
+// The controllers that select a parameter and set its data.
+constexpr int kCtlDataMsb = 6;
+constexpr int kCtlDataLsb = 38;
+constexpr int kCtlDataIncrement = 96;
+constexpr int kCtlDataDecrement = 97;
+constexpr int kCtlNrpnLsb = 98;
+constexpr int kCtlRpnLsb = 100;
+constexpr int kCtlRpnMsb = 101;
+constexpr int kCtlSoftPedal = 67; // the last of the pedals from kCtlSustain on
+// The registered parameters restored (bend range, fine and coarse tuning)
+// and their data (MSB, LSB) at rest.
+constexpr int kParameters = 3;
+constexpr int16_t kParameterRest[kParameters][2] = {{2, 0}, {64, 0}, {64, 0}};
 // Waits longer than this many ticks are cut (only a hostile file has them;
 // a stop ends any wait anyway).
 constexpr int32_t kLongestWait = 100'000'000;
@@ -36,6 +50,139 @@
 constexpr int64_t kQueueAheadNs = 5'000'000;
 // How long after its set-up a queued song's time starts.
 constexpr int64_t kQueueStartNs = 20'000'000;
+
+// The value a controller reset gives a controller; -1 when it leaves it alone.
+int restOf(int controller)
+{
+    if (controller == kCtlModulation || (controller >= kCtlSustain && controller <= kCtlSoftPedal)) return 0;
+    if (controller == kCtlExpression || (controller >= kCtlNrpnLsb && controller <= kCtlRpnMsb)) return 127;
+    return -1;
+}
+
+// What a song's messages leave set on each channel; -1: never set.
+struct SongVoices {
+    int16_t program[16];
+    int16_t pressure[16];
+    int16_t bend[16][2];
+    int16_t controller[16][kCtlAllSoundOff];
+    int16_t parameter[16][kParameters][2]; // data of the registered parameters: MSB, LSB
+    bool nonRegistered[16] = {};           // the parameter selected last is not a registered one
+
+    SongVoices()
+    {
+        std::fill(std::begin(program), std::end(program), int16_t{-1});
+        std::fill(std::begin(pressure), std::end(pressure), int16_t{-1});
+        std::fill(&bend[0][0], &bend[0][0] + 32, int16_t{-1});
+        std::fill(&controller[0][0], &controller[0][0] + 16 * kCtlAllSoundOff, int16_t{-1});
+        std::fill(&parameter[0][0][0], &parameter[0][0][0] + 16 * kParameters * 2, int16_t{-1});
+    }
+
+    void apply(const MidiEvent& m)
+    {
+        if (!isChannelMessage(m.stat)) return;
+        const int c = channelOf(m.stat);
+        const int16_t d1 = static_cast<int16_t>(m.db1);
+        const int16_t d2 = static_cast<int16_t>(m.db2);
+        if (isProgramChange(m.stat)) program[c] = d1;
+        else if (kindOf(m.stat) == kChannelPressure) pressure[c] = d1;
+        else if (kindOf(m.stat) == kPitchBend) bend[c][0] = d1, bend[c][1] = d2;
+        else if (isController(m.stat)) applyController(c, m.db1, d2);
+    }
+
+private:
+    void applyController(int c, int n, int16_t value)
+    {
+        if (n == kCtlResetControllers) {
+            for (int i = 0; i < kCtlAllSoundOff; ++i)
+                if (controller[c][i] >= 0 && restOf(i) >= 0) controller[c][i] = static_cast<int16_t>(restOf(i));
+            if (bend[c][0] >= 0) bend[c][0] = 0, bend[c][1] = kPitchBendCentreMsb;
+            if (pressure[c] >= 0) pressure[c] = 0;
+            return;
+        }
+        // The other channel mode messages (120 and up) are no state to
+        // restore, nor are the steps of a parameter's data.
+        if (n < 0 || n >= kCtlAllSoundOff || n == kCtlDataIncrement || n == kCtlDataDecrement) return;
+        if (n == kCtlDataMsb || n == kCtlDataLsb) {
+            // Data belongs to the parameter selected, not to the controller.
+            const int p = controller[c][kCtlRpnLsb];
+            if (!nonRegistered[c] && controller[c][kCtlRpnMsb] == 0 && p >= 0 && p < kParameters)
+                parameter[c][p][n == kCtlDataLsb ? 1 : 0] = value;
+            return;
+        }
+        if (n >= kCtlNrpnLsb && n <= kCtlRpnMsb) nonRegistered[c] = n < kCtlRpnLsb;
+        controller[c][n] = value;
+    }
+};
+
+// What to send to bring a value from `from` to `to` (`rest` when the song
+// never set it); -1 for nothing.
+int valueToSend(int from, int to, int rest)
+{
+    if (from == to) return -1;
+    const int value = to >= 0 ? to : rest;
+    return value == from ? -1 : value;
+}
+
+// Sends what differs between the voices in force and those wanted.
+void changeVoices(CPlayer& player, const SongVoices& from, const SongVoices& to)
+{
+    MidiEvent e;
+    auto play = [&](int stat, int d1, int d2) {
+        e.stat = stat;
+        e.db1 = d1;
+        e.db2 = d2;
+        player.playSongEvent(e);
+    };
+    for (int c = 0; c < 16; ++c) {
+        const int control = controllerStatus(c);
+        const int16_t* was = from.controller[c];
+        const int16_t* wanted = to.controller[c];
+        // The bank before the program it selects, the rest after it. A new
+        // bank is heard only once the program is sent again.
+        bool voiceMoved = from.program[c] != to.program[c];
+        for (int n : {kCtlBankMsb, kCtlBankLsb}) {
+            const int value = valueToSend(was[n], wanted[n], 0);
+            if (value < 0) continue;
+            play(control, n, value);
+            voiceMoved = true;
+        }
+        if (voiceMoved && to.program[c] >= 0) play(programStatus(c), to.program[c], 0);
+
+        bool selectionMoved = from.nonRegistered[c] != to.nonRegistered[c];
+        for (int n = 0; n < kCtlAllSoundOff; ++n) {
+            if (n == kCtlBankMsb || n == kCtlBankLsb) continue;
+            const int value = valueToSend(was[n], wanted[n], restOf(n));
+            if (value < 0) continue;
+            if (n >= kCtlNrpnLsb && n <= kCtlRpnMsb) selectionMoved = true;
+            else play(control, n, value);
+        }
+        // A parameter is selected before its data is sent.
+        for (int p = 0; p < kParameters; ++p) {
+            const int16_t* data = to.parameter[c][p];
+            if (std::equal(data, data + 2, from.parameter[c][p])) continue;
+            play(control, kCtlRpnMsb, 0);
+            play(control, kCtlRpnLsb, p);
+            play(control, kCtlDataMsb, data[0] >= 0 ? data[0] : kParameterRest[p][0]);
+            play(control, kCtlDataLsb, data[1] >= 0 ? data[1] : kParameterRest[p][1]);
+            selectionMoved = true;
+        }
+        if (selectionMoved) {
+            // The song's own selection again; the kind it selected last goes
+            // last, for the data that may follow.
+            const int first = to.nonRegistered[c] ? kCtlRpnLsb : kCtlNrpnLsb;
+            const int last = to.nonRegistered[c] ? kCtlNrpnLsb : kCtlRpnLsb;
+            for (int n : {first, first + 1, last, last + 1})
+                if (was[n] >= 0 || wanted[n] >= 0) play(control, n, wanted[n] >= 0 ? wanted[n] : restOf(n));
+        }
+
+        const int pressure = valueToSend(from.pressure[c], to.pressure[c], 0);
+        if (pressure >= 0) play(statusOf(kChannelPressure, c), pressure, 0);
+        if (!std::equal(to.bend[c], to.bend[c] + 2, from.bend[c])) {
+            const bool bent = to.bend[c][0] >= 0;
+            play(pitchBendStatus(c), bent ? to.bend[c][0] : 0, bent ? to.bend[c][1] : kPitchBendCentreMsb);
+        }
+    }
+}
 } // namespace
 
 void* songPlayerThread(void* arg)
@@ -90,6 +237,17 @@
     int32_t passes = 0;
     int32_t passTempo = 0;  // the tempo the pass began with: the engine's,
     int32_t passMicros = 0; // and the song's own
+    SongVoices atStart;     // what the song set before the start bar
+    SongVoices sounding;    // what it has set so far, as far as surely delivered
+    int32_t heard = 0;      // the first event not yet in `sounding`
+    // Never past the event to be played next.
+    auto hearUpTo = [&](int32_t until) {
+        while (heard >= kFirstEvent && heard != until && heard != eventIndex) {
+            const MidiEvent& e = events[static_cast<size_t>(heard)];
+            sounding.apply(e);
+            heard = e.next;
+        }
+    };
     // The engine already shows the song's first tempo.
     adoptSongTempo(song->usPerQuarter > 0 ? song->usPerQuarter : 60'000'000 / std::max(1, song->tempo));
     for (;;) {
@@ -113,15 +271,14 @@
             // event before it.
             int32_t i = events[kMainList].next;
             int32_t walkedMicros = 0;
+            atStart = SongVoices();
             while (i >= kFirstEvent && events[static_cast<size_t>(i)].ticks < fromTick) {
                 const MidiEvent& e = events[static_cast<size_t>(i)];
                 if (e.stat == kStatTempo) walkedMicros = e.db2 > 0 ? e.db2 : 60'000'000 / std::max(1, e.db1);
+                atStart.apply(e);
                 i = e.next;
             }
             if (walkedMicros > 0) setSongTempo(walkedMicros);
-            // A song started past its first bar sounds with the voices and
-            // controllers the bars before it set.
-            if (passes == 1 && fromTick > 0) chaseTo(fromTick);
             resume = i >= kFirstEvent ? i : 0;
         } else if (songTempoMoved) {
             // A looping range with tempo events begins each pass at the tempo
@@ -129,6 +286,13 @@
             adoptSongTempo(passMicros);
             engine->setTempo(passTempo);
         }
+        // Every pass sounds with the voices and controllers the bars before
+        // it set: a song started past its first bar gets them all, a later
+        // pass only what the pass before it left different.
+        if (passes > 1) changeVoices(*this, sounding, atStart);
+        else if (fromTick > 0) chaseTo(fromTick);
+        sounding = atStart;
+        heard = resume;
         passTempo = engine->get(engine->play.tempo);
         passMicros = songMicros;
         songTempoMoved = false;
@@ -162,6 +326,8 @@
                     dropRange();
                 }
                 forgetDelivered();
+                // What is still queued may be taken back: it does not count yet.
+                hearUpTo(queuedCount > 0 ? queued[0].index : eventIndex);
                 const int64_t ahead = aheadNow();
                 songWait(m.ticks - fromTick, ahead);
                 if (rewound) {
@@ -213,6 +379,8 @@
         }
         if (engine->get(engine->play.stopRequest)) break;
         if (!looping && eventIndex < kFirstEvent) break;
+        // The pass is played: all of it counts for what the next one restores.
+        hearUpTo(eventIndex);
         // The notes the pass left sounding (their ends stand on the range's
         // end or beyond it) end with the range, before the next pass.
         releaseAll();
@@ -234,41 +402,16 @@
 
 void CPlayer::chaseTo(int32_t until)
 {
-    // The last program, controller value and bend of each channel before
-    // `until`; on the player's stack, -1 for none.
-    int16_t program[16];
-    int16_t bend[16][2];
-    int16_t controller[16][kCtlAllSoundOff];
-    std::fill(std::begin(program), std::end(program), int16_t{-1});
-    std::fill(&bend[0][0], &bend[0][0] + 32, int16_t{-1});
-    std::fill(&controller[0][0], &controller[0][0] + 16 * kCtlAllSoundOff, int16_t{-1});
+    // Nothing is known of what the channels are set to: everything the song
+    // set before `until` is sent.
+    SongVoices wanted;
     for (int32_t i = song->events[kMainList].next; i >= kFirstEvent;) {
         const MidiEvent& m = song->events[static_cast<size_t>(i)];
         if (m.ticks >= until) break;
-        const int c = channelOf(m.stat);
-        if (isProgramChange(m.stat)) program[c] = static_cast<int16_t>(m.db1);
-        // The channel mode messages (120 and up) are no state to restore.
-        if (isController(m.stat) && m.db1 >= 0 && m.db1 < kCtlAllSoundOff)
-            controller[c][m.db1] = static_cast<int16_t>(m.db2);
-        if (kindOf(m.stat) == kPitchBend && m.stat <= 0xEF) bend[c][0] = static_cast<int16_t>(m.db1), bend[c][1] = static_cast<int16_t>(m.db2);
+        wanted.apply(m);
         i = m.next;
     }
-    MidiEvent e;
-    auto play = [&](int stat, int d1, int d2) {
-        e.stat = stat;
-        e.db1 = d1;
-        e.db2 = d2;
-        playSongEvent(e);
-    };
-    for (int c = 0; c < 16; ++c) {
-        // The bank before the program it selects, the rest after it.
-        for (int n : {kCtlBankMsb, kCtlBankLsb})
-            if (controller[c][n] >= 0) play(controllerStatus(c), n, controller[c][n]);
-        if (program[c] >= 0) play(programStatus(c), program[c], 0);
-        for (int n = 0; n < kCtlAllSoundOff; ++n)
-            if (controller[c][n] >= 0 && n != kCtlBankMsb && n != kCtlBankLsb) play(controllerStatus(c), n, controller[c][n]);
-        if (bend[c][0] >= 0) play(pitchBendStatus(c), bend[c][0], bend[c][1]);
-    }
+    changeVoices(*this, SongVoices(), wanted);
 }
 
 void CPlayer::dropRange()
